The input line has no way to work by words. Ctrl-Left and Ctrl-Right do not move the cursor, and no key deletes a word, so correcting the middle of a long file name means stepping byte by byte. Please let Ctrl-Left and Ctrl-Right move by words, selecting when Shift is held, and let Ctrl-Del and the WordStar key Ctrl-T delete to the next word, or delete the selection if there is one. Name, dot and extension should count as separate words. After Ctrl-Right or a word deletion, the line should still show useful text.

The movement keys are decided in `MovementTarget`, which knows `kbLeft`, `kbRight`, `kbHome` and `kbEnd` and gives `std::nullopt` for any other code. Left and Right go one byte, Home and End go the whole way, and there is nothing in between. For deleting, `HandleKey` offers `kbBack` and `kbDel`, which pass `curPos - 1` and `curPos` to `DeleteSelectionOr`, so without a selection they name a single byte.

That is a real gap for this control, because the file dialog derives its name field from `TInputLine`. A user there edits names, wildcards and paths, and most corrections concern one part of the text. The key codes already exist as `kbCtrlLeft`, `kbCtrlRight` and `kbCtrlDel` in the platform header, so only their meaning is missing here.

Take the text "REPORT.TXT DATA.BAK", which has 19 bytes, with the cursor at 0. Today Ctrl-Right arrives as 0x7400, `MovementTarget` has no case for it, and its character byte is 0, which `IsTypable` refuses. So the key presumably ends unhandled and the cursor stays at 0. To reach DATA, the user has to press Right eleven times.

The first decision is what a word is. Splitting only at blanks would make "REPORT.TXT" one word, which is useless for changing a name and keeping its extension. Treating all punctuation as mere separators is better for movement, but then deleting from the start of that name would take "REPORT." and its dot as well. I therefore sort bytes into blanks, punctuation and word bytes, and let a run of one kind be a word.

Blanks are the exception: they are never a stop of their own but belong to the word before them. `NextWord` goes to the end of the run at the cursor and then past any blanks. `PreviousWord` does the reverse, first back over blanks and then to the start of the run before them. In the example, Ctrl-Right stops at 6, 7, 11, 15, 16 and 19, and Ctrl-Left from 19 visits 16, 15, 11, 7, 6 and 0.

The text is CP852, so the classification has to say something about bytes from 0x80 up. The standard `isalnum` depends on the locale and would split a word at an accented letter in the default one. A full table would separate the line-drawing glyphs from the letters, but hardly anyone types those glyphs into an input line. I count the whole upper half as word bytes, and the comparison is made on `unsigned char` so that these bytes do not turn negative.

With those functions, movement needs only two more cases in `MovementTarget`. `HandleKey` already passes whatever target it gets to `MoveCursor` together with `IsShifted(key)`, so Shift+Ctrl-Left and Shift+Ctrl-Right extend the selection by the same path as the plain arrows. I prefer this to a separate branch for the word keys, which would have to repeat the selection logic and could drift away from it.

Ctrl-Right does raise a question about scrolling. The step that follows a key probably moves the view just far enough to show the cursor, which puts it in the last column. That suits typing at the end, but after a jump forward the word just reached would lie entirely beyond the right edge. In a view 12 columns wide with `firstPos` 0, going from 7 to 11 would give `firstPos` 1 and the cursor in column 11, with none of DATA on screen.

So after Ctrl-Right I raise `firstPos` until the end of the reached run fits. DATA ends at 15, and 15 - 12 + 2 gives `firstPos` 5, so the cursor stands in column 7 and the word fills columns 7 to 10. If the word is wider than the view, this value can lie beyond the cursor, and the later scrolling step has to bring it back to `curPos`. I rely on `ScrollToCursor` for that, and it is worth checking with a long word in a narrow line. Ctrl-Left needs nothing similar, since a target left of the view should come to the first text column with its word behind it.

For deleting, Ctrl-Del follows the rule of Del: an existing selection is what goes, and otherwise the range runs from `curPos` to `NextWord`. I set `selStart` and `selEnd` to that range and call `DeleteSelection`, so there is still one place that erases a range and resets the positions. At the end of the text both values are equal, which means no selection, so nothing should be deleted. From position 0 the example becomes ".TXT DATA.BAK", and from position 7 it becomes "REPORT.DATA.BAK".

A word deletion can also empty many columns at once. With the cursor once at the end of the 19 bytes, `firstPos` is 9 in a 12-column view, and three presses of Ctrl-Left bring the cursor to 11 without scrolling. Deleting DATA leaves 15 bytes, of which the view would show six while nine stay hidden on the left. I lower `firstPos` to at most `Length() - size.x + 2`, here 5, so ten bytes remain in view. I keep this to the new keys and leave the `kbDel` and `kbBack` cases as they are.

Ctrl-T is the WordStar key for the same deletion. Ctrl-Y already has its own constant in this file, so `kbCtrlT` goes next to it with the code 0x1414, built like 0x1519 from scan code and control character. The comment in `HandleKey` says that the code below needs no cases for WordStar keys, and it should now name the two that do have cases. I assume `CtrlToArrow` passes Ctrl-T through unchanged, which should be checked along with the rest.

I leave Ctrl-Backspace alone. The comment above `IsTypable` mentions it as a code that must not be typed into the text, and giving it a meaning would change an outcome that other code may count on. Selecting back with Shift+Ctrl-Left and then pressing Backspace removes the previous word with keys that behave predictably.

Tests should walk the example in both directions and compare every stop, then repeat one step with Shift and check `selStart` and `selEnd`. They should cover leading blanks, an empty text, a word with a byte above 0x80, and Ctrl-Del with a selection, without one and at the end. Two cases in a 12-column line should pin `firstPos`: 5 after Ctrl-Right from 7 to 11, and 5 after deleting DATA from the scrolled view. Ctrl-T should give the same results as Ctrl-Del.

@@ -4,6 +4,9 @@
  * rule. A selection runs from selStart up to but not including selEnd, and equal values mean there
  * is none. A key changes the text and positions first, then the view scrolls to the cursor and
  * redraws; the mouse code does its own scrolling and drawing.
+ *
+ * Ctrl-Left, Ctrl-Right, Ctrl-Del and Ctrl-T work on words. A word is a run of letters and digits or
+ * a run of punctuation, together with the blanks behind it.
  */
 #include "textui/inputline.h"
 
@@ -15,10 +18,57 @@
 namespace {
 
 constexpr char leftArrow = '\x11', rightArrow = '\x10';
+constexpr KeyCode kbCtrlT = 0x1414;  // deletes to the next word, like Ctrl-Del
 constexpr KeyCode kbCtrlY = 0x1519;  // clears the whole line
 
 bool IsShifted(const KeyDownEvent& key) {
     return (key.shiftState & (platform::kbLeftShift | platform::kbRightShift)) != 0;
+}
+
+// Neighbouring bytes of one kind form a run. "OLD.TXT" has three runs, so the name can be deleted
+// without the dot and the extension.
+enum class ByteKind { blank, punctuation, word };
+
+ByteKind KindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20) return ByteKind::blank;
+    // CP852 has its accented letters from 80 up, mixed with line-drawing glyphs. All of these count
+    // as letters, so that an accented letter doesn't split a word.
+    if (byte >= 0x80) return ByteKind::word;
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '_' ? ByteKind::word : ByteKind::punctuation;
+}
+
+// The first position from `pos` on whose byte is not of `kind`, or the end of the text.
+int SkipForward(std::string_view text, int pos, ByteKind kind) {
+    const int length = static_cast<int>(text.size());
+    while (pos < length && KindOf(text[static_cast<std::size_t>(pos)]) == kind) ++pos;
+    return pos;
+}
+
+// The same towards the start: the bytes from the result up to `pos` are all of `kind`.
+int SkipBack(std::string_view text, int pos, ByteKind kind) {
+    while (pos > 0 && KindOf(text[static_cast<std::size_t>(pos - 1)]) == kind) --pos;
+    return pos;
+}
+
+// The end of the run that the byte at `pos` belongs to; the end of the text stays where it is.
+int RunEnd(std::string_view text, int pos) {
+    if (pos >= static_cast<int>(text.size())) return pos;
+    return SkipForward(text, pos, KindOf(text[static_cast<std::size_t>(pos)]));
+}
+
+// Where the next word starts, or the end of the text: in "OLD.TXT NEW", 0 leads to 3, 4, 8 and 11.
+int NextWord(std::string_view text, int pos) {
+    return SkipForward(text, RunEnd(text, pos), ByteKind::blank);
+}
+
+// Where the word before `pos` starts, or 0: the same stops as NextWord in reverse order.
+int PreviousWord(std::string_view text, int pos) {
+    const int end = SkipBack(text, pos, ByteKind::blank);
+    if (end == 0) return 0;
+    return SkipBack(text, end, KindOf(text[static_cast<std::size_t>(end - 1)]));
 }
 
 // Bytes a user can type: blanks and glyphs, not control codes (Ctrl-Backspace gives 7F).
@@ -199,6 +249,8 @@
         case platform::kbRight: return std::min(curPos + 1, Length());
         case platform::kbHome: return 0;
         case platform::kbEnd: return Length();
+        case platform::kbCtrlLeft: return PreviousWord(data, curPos);
+        case platform::kbCtrlRight: return NextWord(data, curPos);
         default: return std::nullopt;
     }
 }
@@ -218,15 +270,33 @@
 }
 
 bool TInputLine::HandleKey(const KeyDownEvent& key) {
-    // WordStar control keys become arrow codes here, so the code below needs no cases for them.
+    // WordStar control keys for movement become arrow codes here, so of the WordStar keys only
+    // Ctrl-T and Ctrl-Y need cases below.
     const KeyCode code = CtrlToArrow(key.keyCode);
     if (const std::optional<int> target = MovementTarget(code)) {
         MoveCursor(*target, IsShifted(key));
+        // ScrollToCursor alone could leave the cursor in the last column, with the word it has
+        // reached out of sight. For a word wider than the view this goes past the cursor, and
+        // ScrollToCursor then comes back to it.
+        if (code == platform::kbCtrlRight)
+            firstPos = std::max(firstPos, RunEnd(data, curPos) - size.x + 2);
         return true;
     }
     switch (code) {
         case platform::kbBack: DeleteSelectionOr(curPos - 1); return true;
         case platform::kbDel: DeleteSelectionOr(curPos); return true;
+        case platform::kbCtrlDel:
+        case kbCtrlT:
+            // A selection is deleted instead of the word, as with Del.
+            if (selStart == selEnd) {
+                selStart = curPos;
+                selEnd = NextWord(data, curPos);
+            }
+            DeleteSelection();
+            // Many columns can become empty at once. Scrolls back to fill them, so that a scrolled
+            // line doesn't look empty while text is left of the view.
+            firstPos = std::min(firstPos, std::max(0, Length() - size.x + 2));
+            return true;
         case platform::kbIns:
             if (GetState(sfCursorIns))
                 NormalCursor();
